The resampler rate test feeds every input channel the same sine at the same amplitude. A stereo conversion that swaps left and right, or averages them into both outputs, therefore passes unnoticed. Only the first output channel's length is checked, too. I want the stereo cases to be able to carry a different pitch and level on each side, including silence on one side, and each output channel to be checked for its own content and length. Please also cover stereo input that already runs at 48 kHz. The existing cases should keep their input and their limits.

The rate test builds one second of 16-bit PCM, decodes it, converts it to 48 kHz planar float stereo and then measures pitch and level. The generator computes one value `v` per sample index and appends it once for each of `param.channels` channels. A stereo input is therefore the same signal twice, and the case structure has only one `frequency` field to describe it.

That makes the stereo case much weaker than it looks. The loop over the two output channels compares both with the same `param.frequency` and the same level. If the conversion exchanged left and right, the output would be identical to the correct one. If it wrote the average of both sides into both outputs, the average of two equal signals would again be that signal.

The present case at 44100 Hz with two channels and 1000 Hz shows this with numbers. Both sides have amplitude 16000, which is 16000 / 32768, or about 0.488 of full scale. A correct conversion measures 0.488 at 1000 Hz in both outputs. A swapped one measures the same, and so does an averaged one, so the tolerance of 0.02 never comes into play.

Now I take 1000 Hz at 16000 on the left and 1700 Hz at 8000 on the right. The right side should measure about 0.244. After a swap, output channel 0 has practically nothing at 1000 Hz where 0.488 is expected, so the level check fails. After averaging, channel 0 has about 0.244 at 1000 Hz and about 0.122 at 1700 Hz, and both numbers are outside what the new checks allow.

I describe the input as a list of `Tone` values, each with a frequency and an amplitude, one per channel. The number of tones then is the number of channels, so a separate `channels` field would only be a second statement of the same fact that could disagree with the first. The alternative is a second frequency field next to the existing one, but it would be meaningless for mono and would leave the levels of the two sides equal.

The generation moves into a helper, `interleavedTones`, which sits beside the other code that makes and reads raw samples. It uses the same formula and the same cast to `int16_t` as the loop in the test body, with the amplitude as a parameter. For the three existing cases I pass 16000 in every channel, so their bytes do not change. The remark about headroom moves to the case list, where the amplitudes are now chosen.

The measuring window puts a condition on the tones. It is 24000 samples long, which is half a second at 48 kHz, so an even number of hertz gives whole cycles in it. Two different even frequencies then barely disturb each other's amplitude measurement. The pitch search covers 200 Hz on either side of the expected tone, so the two tones of a case must be further apart than that unless they are equal. I write both conditions above `ResampleCase`, because whoever adds a case has to respect them.

For stereo input, each output channel is compared with its own tone, and the other side's tone must measure below 0.01. This last check only makes sense when the two frequencies differ. In the existing 1000 Hz stereo case the other side's tone is also this side's tone and is rightly present at 0.488, so I skip the check there. For mono input there is no other side, and both outputs are still compared with the single tone at -3 dB.

I also compare the rms of the window with the rms of a pure sine, which is its amplitude divided by the square root of two. For amplitude 16000 that is about 0.345, and for 8000 about 0.173. The tone measurements look only at chosen frequencies, while the rms covers everything in the window. With a tolerance of 0.015 it is not a fine measure of noise beside a loud tone, but it is strict for a silent channel, where the expected value is zero.

Silence on one side is the clearest test of separation, and it is a realistic input. An amplitude of 0 expresses it without a special flag. The strongest frequency of a silent block means nothing, though, so the pitch search runs only when the amplitude is positive. The level, rms and other-side checks still run on the silent channel. One case has the silent side on the right and another on the left, because a fault that always copies channel 0 would show differently from one that always copies channel 1.

The length limits also cover only `out[0]`, although the loop then reads 24000 samples from each channel starting at offset 4800. I move both limits into the loop, so that the second channel has to meet them as well. The lower limit becomes an `ASSERT_GE`, since a short channel would otherwise be read past its end. The limits themselves stay at `expected + 1` and `expected - 128`. Even the 8000 Hz cases, where 42880 samples are the least accepted, leave room for a window that ends at 28800.

The 48000 Hz stereo case covers input that needs no rate change but still has to go from 16-bit integers to float. `AudioResample` passes frames through only when the formats are equal, so this input has to be converted, and the existing `IsPassThrough` expectation should hold for it. Its expected length equals the number of decoded samples. I give it different tones and levels on the two sides too, since this route probably does not use the rate filter and could treat the channels differently.

The remaining new stereo cases reuse rates that the test already runs, 44100, 16000 and 8000 Hz. Their tones lie well below half of the input rate: the highest at 8000 Hz is 1200 Hz, with 4000 Hz as the limit. The filter should therefore leave their levels alone, just as it does for the existing tones. At 8000 Hz I make the right side the louder one, so the case list does not always favour the left.

With two channels holding different content, a failure message has to say which output is wrong. A `SCOPED_TRACE` with the channel number at the top of the loop does that for all the checks inside it. The comment at the head of the test source also speaks of a single decoded sine, so I reword it to say that the two sides may differ and why. The resampler and the decoder stay as they are, because this only makes the test able to see faults that it currently lets through.

@@ -2,8 +2,9 @@
  * Runs raw PCM bytes through RawDecoder and AudioResample and checks the frames that come out. The
  * decoder tests cut generated interleaved input into chunks, feed them in order and compare the
  * planes with the formula that made the input, because bytes left over from one Decode call must
- * join the next. The resampler tests cover equal formats, a decoded sine converted to 48 kHz
- * planar float stereo, and a frame whose shape differs from the configured input. Decoder output
+ * join the next. The resampler tests cover equal formats, decoded sines converted to 48 kHz planar
+ * float stereo, and a frame whose shape differs from the configured input. Stereo input may carry
+ * another sine, or silence, on each side, so that swapped or mixed channels show. Decoder output
  * feeds the resampler directly, so the rate test exercises both in sequence.
  */
 #include "avProcessing/audioResample.h"
@@ -42,6 +43,24 @@
             // Copies the low bytes of the 64-bit value, which on a little-endian host still hold
             // the right negative number at the narrower width.
             out.append(reinterpret_cast<const char*>(&v), static_cast<size_t>(bits / 8));
+        }
+    return out;
+}
+
+// The sine on one channel of generated PCM. The amplitude is in 16-bit units: 32768 would be full
+// scale, and 0 makes the channel silent.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// Interleaved 16-bit PCM with one channel per tone, in the order of the list.
+std::string interleavedTones(int samples, int sampleRate, const std::vector<Tone>& tones) {
+    std::string out;
+    for (int i = 0; i < samples; ++i)
+        for (const Tone& tone : tones) {
+            int16_t v = static_cast<int16_t>(tone.amplitude * std::sin(2 * M_PI * tone.frequency * i / sampleRate));
+            out.append(reinterpret_cast<const char*>(&v), 2);
         }
     return out;
 }
@@ -180,26 +199,23 @@
     EXPECT_EQ(out[1], frames[1]);
 }
 
+// One tone makes mono input, two make stereo with the left side first. Frequencies are even, so
+// that half a second holds whole cycles. The two tones of a case are either equal in frequency or
+// more than 200 Hz apart, so that neither enters the pitch search for the other.
 struct ResampleCase {
     int rate;
-    int channels;
-    double frequency;
+    std::vector<Tone> tones;
 };
 
 class AudioResampleRates : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(AudioResampleRates, ReachesTheMixerFormatWithLengthAndPitchKept) {
     const ResampleCase& param = GetParam();
+    const int channels = static_cast<int>(param.tones.size());
+    const int seconds = 1;
     // Raw 16-bit PCM, as pushed from a browser.
-    std::string pcm;
-    const int seconds = 1;
-    for (int i = 0; i < param.rate * seconds; ++i) {
-        // Amplitude 16000 is about 0.488 of full scale, which leaves headroom for the conversion.
-        int16_t v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * param.frequency * i / param.rate));
-        for (int c = 0; c < param.channels; ++c)
-            pcm.append(reinterpret_cast<const char*>(&v), 2);
-    }
-    RawDecoder decoder(param.channels, param.rate, 16);
+    const std::string pcm = interleavedTones(param.rate * seconds, param.rate, param.tones);
+    RawDecoder decoder(channels, param.rate, 16);
     // Samples short of a full frame stay in the decoder: 44100 give 43 frames, or 44032 samples.
     // The expected length is therefore counted from the frames and not from the PCM.
     auto frames = decoder.Decode(pcm);
@@ -228,24 +244,49 @@
     const double expected = static_cast<double>(inSamples) * 48000.0 / param.rate;
     // At 8000 Hz, 7 frames hold 7168 samples, which become 43008 at 48 kHz; between 42880 and
     // 43009 are accepted.
-    EXPECT_LE(static_cast<double>(out[0].size()), expected + 1);
-    EXPECT_GE(static_cast<double>(out[0].size()), expected - 128);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        EXPECT_LE(static_cast<double>(out[c].size()), expected + 1);
+        // Fatal on a short channel, because the window below is read from it.
+        ASSERT_GE(static_cast<double>(out[c].size()), expected - 128);
         // Skips the first 0.1 s, where the filter starts up. The half-second window holds whole
         // cycles of the tested tones, 220 of them at 440 Hz.
         const float* middle = out[c].data() + 4800;
-        EXPECT_NEAR(dominantFrequency(middle, 24000, 48000, param.frequency - 200, param.frequency + 200),
-                    param.frequency, 10);
-        // Mono spreads to both channels at -3 dB.
-        const double level = 16000.0 / 32768.0 * (param.channels == 1 ? M_SQRT1_2 : 1.0);
-        // Stereo input should measure about 0.488 and mono about 0.345.
-        EXPECT_NEAR(toneAmplitude(middle, 24000, param.frequency, 48000), level, 0.02);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, AudioResampleRates,
-                         ::testing::Values(ResampleCase{44100, 2, 1000}, ResampleCase{16000, 1, 440},
-                                           ResampleCase{8000, 1, 600}));
+        // Mono spreads to both channels at -3 dB; stereo keeps each side's own tone and level.
+        const bool mono = channels == 1;
+        const Tone& tone = param.tones[mono ? 0 : c];
+        const double level = tone.amplitude / 32768.0 * (mono ? M_SQRT1_2 : 1.0);
+        // A silent channel has no pitch to look for.
+        if (tone.amplitude > 0) {
+            EXPECT_NEAR(dominantFrequency(middle, 24000, 48000, tone.frequency - 200, tone.frequency + 200),
+                        tone.frequency, 10);
+        }
+        // Amplitude 16000 should measure about 0.488 from stereo input and about 0.345 from mono.
+        EXPECT_NEAR(toneAmplitude(middle, 24000, tone.frequency, 48000), level, 0.02);
+        // The rms of a pure sine is its amplitude over sqrt(2), and that of a silent channel is 0.
+        EXPECT_NEAR(rms(middle, 24000), level * M_SQRT1_2, 0.015);
+        if (!mono) {
+            // With equal tones on both sides there is nothing foreign to find.
+            const Tone& other = param.tones[1 - c];
+            if (other.frequency != tone.frequency) {
+                EXPECT_LT(toneAmplitude(middle, 24000, other.frequency, 48000), 0.01) << "leaked from the other side";
+            }
+        }
+    }
+}
+
+// Amplitude 16000 is about 0.488 of full scale, which leaves headroom for the conversion. The cases
+// with two different tones show swapped or mixed sides; at 48000 Hz only the sample format changes.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AudioResampleRates,
+    ::testing::Values(ResampleCase{44100, {Tone{1000, 16000}, Tone{1000, 16000}}},
+                      ResampleCase{16000, {Tone{440, 16000}}}, ResampleCase{8000, {Tone{600, 16000}}},
+                      ResampleCase{44100, {Tone{1000, 16000}, Tone{1700, 8000}}},
+                      ResampleCase{8000, {Tone{600, 8000}, Tone{1200, 16000}}},
+                      ResampleCase{48000, {Tone{440, 16000}, Tone{1000, 8000}}},
+                      // One side silent, first the right and then the left.
+                      ResampleCase{44100, {Tone{1000, 16000}, Tone{1700, 0}}},
+                      ResampleCase{16000, {Tone{440, 0}, Tone{1000, 16000}}}));
 
 TEST(AudioResample, DropsFramesOfAnotherShapeInsteadOfReadingPastThem) {
     AudioResample resample(44100, AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, 48000, AV_SAMPLE_FMT_FLTP,
